The fault sweep of the firmware update spoils one loader command at a time, and the loader answers normally again straight afterwards. An ECM that loses its power in the middle of an update behaves differently: it takes nothing more and answers nothing more for the rest of that run. No test covers this, although it is the interruption most likely to leave a bank half written. Please cover a loss of power at each packet of a run, both before and after the ECM has acted on that packet. Please also cover an update whose power fails in run after run, and check that the original calibrations survive.

The sweep in `SweepFixture` runs the update through `LoopbackLine` with a fault placed in the simulated loader. Such a fault hits a single command. The next packet that `QueueTransmit` hands to `loader_.Receive` is served as usual, and its reply goes into `ring_`. So the sweep models a line that hiccups once, not an ECM that is gone.

The difference matters for what the update does after its first failure. If it went on to another step, such as a further bank or a closing command, a loader that has recovered would answer that step. The outcome could then look better than it would on a dead ECM. With the power gone, every later step must fail too. The run still has to end with the red line, and it must leave something that a second run can complete.

I put the loss of power in the line and not in the loader. A new loader fault kind would have to be declared in the simulator's own header, and it would only see loader packets. `LoopbackLine` sees every packet, including the runtime commands that come before loader mode. It can therefore stop delivery at any packet without changes outside the test. It is also the natural owner of the fact that nothing arrives any more.

There are two moments to distinguish. The power can go before the ECM has acted on a packet, or after it has acted but before its answer is out. The second case is the awkward one for a page write or an erase, because the flash has changed and the host does not know it. `PowerCut` therefore has a packet number `at`, counted from 1 with 0 meaning never, and a flag `taken` for the second case.

Two small inputs show the behaviour. Suppose that the first two packets are runtime commands that put the ECM into its loader, and that packet 3 is a loader command. Under the present lines, packet 3 goes to `loader_.Receive` and its reply lands in the ring, and packet 4 is treated the same way. With `PowerCut{3, false}`, packet 3 makes `QueueTransmit` return 0 without touching the loader, the ring stays empty, and so it goes for packet 4 and the rest.

With `PowerCut{3, true}`, packet 3 still goes to `loader_.Receive`, so the loader carries it out, but the reply is not put into the ring. Packet 4 is then lost like all the later ones. With the default `PowerCut`, `at` is 0, `dead` is never true, and the line behaves as it does today. The existing sweeps keep their meaning for that reason.

A lost packet returns 0 and not -1. The host's serial port is still there when the ECM loses its power, so the transmit slot accepts the bytes and the host learns of the loss only from the silence. A refusal would model an unplugged adapter, which is another situation. The silence costs no real time, because the clock of this line moves only in pauses.

The new sweep has to know when it has passed the end of a run. The count of loader commands does not serve, since it leaves out the runtime packets and the lost ones. `LoopbackLine` therefore counts each packet that it accepts, and `Run` returns that count in `SweepRun`. When a run succeeds with fewer packets than the number at which the cut was planned, the cut hit nothing and the sweep is finished.

The last packet needs care. If only the closing stop command or its answer is lost, the update could reasonably report either success or failure, and I do not want to pin that choice here. The sweep accepts both in the way that the present one does. A success must show the green line and have all the banks updated, and a failure must show the red line and be completed by a second run.

The checks after a failed run are the same for a loader fault and for a power cut: the result -1, the red line, old files that hold the banks as they were, and a second run that completes. I move them into `ExpectFailedThenCompleted` and call it from both sweeps, since two copies would drift apart. Nothing is loosened by this. The fault is still cleared before the second run, and clearing it does no harm when none was set. The check of the result now also prints which step it belongs to.

That second run is also what catches a bank marked as done too early. The firmware key in page 103 is written last, so that an interrupted bank is updated again. If a cut left the new key in a bank whose other pages were incomplete, the second run would skip that bank, and `ExpectAllUpdated` would report the difference. A separate check of the key would say the same thing twice.

Cutting one run and then letting the next one finish still leaves out a weak battery that fails every time. For this I add a test that delivers 200 packets to each run and starts again until a run completes. Without SST chips, a bank takes 133 loader commands: Info, the key page, Version, 32 calibration pages, the calibration read-back, 95 firmware pages, the key page and the whole-bank read-back. The four sector erases on SST chips make it 137.

The first run spends 2 runtime packets and 16 commands on reading the calibrations, so bank 0 is done at packet 151, or 155 with SST, and bank 1 is left unfinished. Later runs find the old files and spend only 2 commands on each finished bank. Two whole banks never fit into 200 packets, while one always does. Seven banks need work, because bank 6 is already updated, so six runs are cut and the seventh completes at packet 150, or 154 with SST. I pin the six, since a larger number would mean that finished work is not carried over.

The sweeps are the slow part of this suite, so I do not run all four combinations of chip and moment. A loss before the packet is taken runs on the chip that erases as it writes, where an interrupted bank keeps its old key. A loss after the packet is taken runs on the SST chip, where an erase can be the last thing that happened and the bank has no key at all. Together they cover both moments and both chips. The repeated interruption runs on both chips, as it needs only a few runs.

@@ -1,9 +1,9 @@
 // The firmware update of every bank against the simulated loader: over a
 // real pseudo-terminal and the update utility's link (lines, files, banks,
-// packets), and through an in-memory line for the fault sweep, which fails
-// each loader command in turn and checks that every run is wholly done or
-// reported failed and that a second run completes with the calibrations of
-// the first.
+// packets), and through an in-memory line for the sweeps, which fail each
+// loader command in turn, or cut the ECM's power at each packet in turn, and
+// check that every run is wholly done or reported failed and that a second
+// run completes with the calibrations of the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -322,6 +322,15 @@
 
 // ---- the fault sweep, through an in-memory line ----
 
+// Where the ECM loses its power: from packet `at` of the run on (runtime and
+// loader packets counted from 1; 0: never) nothing reaches it and it answers
+// nothing. With `taken` it still carries out that one packet, and only the
+// answer is lost.
+struct PowerCut {
+  int at = 0;
+  bool taken = false;
+};
+
 // The ECM on an in-memory line: runtime packets are taken as the ECM takes
 // them (F enters the loader), loader packets go to the simulated loader, its
 // answers to the ring. The clock moves only in pauses, so a silent loader
@@ -333,10 +342,14 @@
   int QueueTransmit(const std::uint8_t* bytes, int length) override {
     if (length > 256) return -1;
     OnTransmit(bytes, length);
+    ++packets;
+    const bool dead = cut.at > 0 && packets >= cut.at;
+    // The host's port is still there: it takes the packet, nobody hears it.
+    if (dead && !(cut.taken && packets == cut.at)) return 0;
     if (inLoader_) {
       std::vector<std::uint8_t> reply;
       if (!loader_.Receive(bytes, static_cast<std::size_t>(length), &reply)) inLoader_ = false;
-      ring_.insert(ring_.end(), reply.begin(), reply.end());
+      if (!dead) ring_.insert(ring_.end(), reply.begin(), reply.end());
     } else if (length == 5 && bytes[0] == 0x52) {
       runtime.push_back(bytes[1]);
       if (bytes[1] == 'F') {
@@ -360,6 +373,8 @@
 
   std::function<void(const std::uint8_t*, int)> OnTransmit = [](const std::uint8_t*, int) {};
   std::vector<std::uint8_t> runtime;
+  PowerCut cut;
+  int packets = 0;  // sent by the host, those lost to the cut included
 
  private:
   sim::SimFlashLoader& loader_;
@@ -397,6 +412,7 @@
   std::vector<Line> lines;
   std::size_t commands;   // loader commands taken
   std::size_t readbacks;  // of which read-backs (calibration, page, whole bank)
+  int packets;            // packets sent, runtime and lost ones included
 };
 
 struct SweepFixture : ::testing::Test {
@@ -411,8 +427,10 @@
     return loader;
   }
 
-  SweepRun Run(sim::SimFlashLoader& loader, const std::string& folder, bool checkOldFilesFirst = false) {
+  SweepRun Run(sim::SimFlashLoader& loader, const std::string& folder, bool checkOldFilesFirst = false,
+               PowerCut cut = {}) {
     LoopbackLine line(loader);
+    line.cut = cut;
     RecordedMessages messages;
     if (checkOldFilesFirst) {
       // Every old file is complete and read-only before the first erase or
@@ -443,7 +461,7 @@
       const std::uint8_t code = commands[i].code;
       if (code == SL_REQUEST_CAL || code == SL_REQUEST_PAGE || code == SL_REQUEST_BIN) ++readbacks;
     }
-    return {result, messages.lines, commands.size() - before, readbacks};
+    return {result, messages.lines, commands.size() - before, readbacks, line.packets};
   }
 
   // Every bank holds the update of its original calibration (bank 6 was
@@ -479,21 +497,55 @@
         continue;
       }
       ++failures;
-      EXPECT_EQ(first_.result, -1);
-      EXPECT_EQ(first_.lines.back(), (Line{RED, "     -Update Failed-"})) << what;
-      // Old files that were written hold the banks as they were.
-      for (int b = 0; b < 8; ++b) {
-        const Bytes saved = test::ReadFileBytes(OldBankFile(folder, b));
-        if (!saved.empty()) {
-          EXPECT_EQ(saved, UpdateFileImage(SpecBank(b))) << what << " bank " << b;
-        }
-      }
-      loader->SetFault({});
-      const SweepRun second = Run(*loader, folder);
-      EXPECT_EQ(second.result, 0) << what << ": " << second.lines.back();
-      ExpectAllUpdated(*loader, folder, what + ", second run");
+      ExpectFailedThenCompleted(*loader, folder, first_, what);
       if (::testing::Test::HasFailure()) break;  // one broken step is enough to read
       if (n > 2000) break;                        // never reached: a run has about 950 commands
+    }
+    return failures;
+  }
+
+  // What a failed run leaves: its red line, old files that hold the banks as
+  // they were, and an ECM that a second, undisturbed run completes.
+  void ExpectFailedThenCompleted(sim::SimFlashLoader& loader, const std::string& folder, const SweepRun& first,
+                                 const std::string& what) {
+    EXPECT_EQ(first.result, -1) << what;
+    EXPECT_EQ(first.lines.back(), (Line{RED, "     -Update Failed-"})) << what;
+    for (int b = 0; b < 8; ++b) {
+      const Bytes saved = test::ReadFileBytes(OldBankFile(folder, b));
+      if (!saved.empty()) {
+        EXPECT_EQ(saved, UpdateFileImage(SpecBank(b))) << what << " bank " << b;
+      }
+    }
+    loader.SetFault({});
+    const SweepRun second = Run(loader, folder);
+    EXPECT_EQ(second.result, 0) << what << ": " << second.lines.back();
+    ExpectAllUpdated(loader, folder, what + ", second run");
+  }
+
+  // Cuts the power at packet N = 1, 2, ... until a run completes without
+  // reaching its cut; returns how many runs failed.
+  int SweepPowerCuts(bool taken, bool sst) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      const std::string what =
+          std::string("power cut ") + (taken ? "after" : "before") + " packet " + std::to_string(n);
+      SweepDir dir;
+      const std::string folder = dir.Folder();
+      auto loader = MakeLoader(sst);
+      const SweepRun first = Run(*loader, folder, false, PowerCut{n, taken});
+      EXPECT_FALSE(first.lines.empty());
+      if (first.result == 0) {
+        // Either the cut was never reached or it took no more than the end
+        // of the run: the banks are all done.
+        EXPECT_EQ(first.lines.back(), (Line{GREEN, "    -Update Successful-"})) << what;
+        ExpectAllUpdated(*loader, folder, what);
+        if (first.packets < n) break;
+      } else {
+        ++failures;
+        ExpectFailedThenCompleted(*loader, folder, first, what);
+      }
+      if (::testing::Test::HasFailure()) break;
+      if (n > 2000) break;  // never reached, as in Sweep
     }
     return failures;
   }
@@ -533,5 +585,49 @@
                       SweepCase{"readback", sim::LoaderFaultKind::Readback, false, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PowerCutCase {
+  const char* name;
+  bool taken;
+  bool sst;
+};
+
+class PowerCutSweep : public SweepFixture, public ::testing::WithParamInterface<PowerCutCase> {};
+
+TEST_P(PowerCutSweep, EveryCutFailsCleanlyAndASecondRunCompletes) {
+  const PowerCutCase& c = GetParam();
+  EXPECT_GT(SweepPowerCuts(c.taken, c.sst), 0);
+}
+
+// An interrupted bank keeps its old key on the chip that erases as it writes;
+// on an SST chip the erase may be the last thing done, and the key is gone.
+INSTANTIATE_TEST_SUITE_P(Packets, PowerCutSweep,
+                         ::testing::Values(PowerCutCase{"packet_lost", false, false},
+                                           PowerCutCase{"answer_lost_sst", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Power that fails in run after run: the old files and the finished banks
+// carry over, so the update still comes to its end.
+TEST_F(SweepFixture, RunsCutAgainAndAgainStillFinishTheUpdate) {
+  // Enough for one whole bank in every run, never for two: a bank takes 133
+  // commands, 137 with the erases of an SST chip.
+  constexpr int DELIVERED = 200;
+  for (const bool sst : {false, true}) {
+    const std::string what = sst ? "SST chips" : "other chips";
+    SweepDir dir;
+    auto loader = MakeLoader(sst);
+    int cutRuns = 0;
+    while (cutRuns < 8) {
+      const SweepRun run = Run(*loader, dir.Folder(), false, PowerCut{DELIVERED + 1, false});
+      if (run.result == 0) break;
+      EXPECT_EQ(run.lines.back(), (Line{RED, "     -Update Failed-"})) << what;
+      ++cutRuns;
+    }
+    // Seven banks need the update: six cut runs finish one each, and the
+    // next run finishes the last.
+    EXPECT_EQ(cutRuns, 6) << what;
+    ExpectAllUpdated(*loader, dir.Folder(), what);
+  }
+}
+
 }  // namespace
 }  // namespace zrm
